The drill model in the curve view tests always names the second implant as the nearest one to the drill. A cross-sectional view that drew the handpiece in a fixed second column would therefore look correct with it. Let a test choose which implant is nearest, with the second staying the default. Then check, with three implants on the curve, that the handpiece appears in the nearest implant's column and in no other. Check this for each of the three, and for each of the two left once the first is taken out of the list.

`DrillModel` stands in for a Model with a registered drill. Its `getDistanceAndAngleFromNearestImplantToDrill` ignores both distance and angle and returns `getImplantManager()->getImplant(2)`. The number is a literal, so every test built on this class sees the same answer, however many implants it plans. `DrillColumns` records the transform of each slice that `drawHandpieceAtSlice` receives, but a recording made with this model can only ever concern the second implant.

That leaves a gap in what the tests can tell apart. Take three implants at (15, 25, 2), (30, 45, 2) and (50, 45, 2). At present the model answers with the implant at (30, 45, 2), and a correct view draws the handpiece in column 2. A view that always picked column 2, without asking the model, would produce the same recording. Where the handpiece appears matters to the person drilling, so the link between the nearest implant and the column deserves a check that can fail.

I give `DrillModel` a public member `nearest`, an implant number starting at 2, and return `getImplant(nearest)`. Because the default is 2, a test that never touches the member gets the same implant as before. A public member also fits the class, which already exposes `controller` that way. A constructor argument would be the other obvious choice, but it would fix the number for the life of the model. I want to change it while one view stays open, since that also shows that the view does not hold on to an earlier answer.

A number suits this better than a stored implant pointer. `ImplantManager` numbers implants from 1 by their place in the list, and the Model makes one implant cross section per implant in the same order. The number a test sets is therefore also the column it expects. With `nearest` at 3 the model returns the implant at (50, 45, 2), and the expected result is a single entry, 3. The view fixed on the second column would give 2 there and fail.

Raw transforms are awkward to compare in a loop, so `DrillColumns` gets `drawnColumns`, which turns each recorded transform into the number of the cross section it equals, within 1e-12. A transform that matches no section becomes 0, so a wrong slice shows up in the failure message instead of being dropped. The result has one entry per recorded call. Comparing it with a vector of one number therefore checks both the column and that the handpiece is drawn only once.

The new test puts all three implants on straight segments of the arch, away from its corners. An implant off the curve has an invalid cross section, and whether a view should draw the handpiece there is a separate question that I leave out. For each number the test sets `nearest`, notifies the model, clears `drawnIn` and only then grabs the picture. The clearing comes after the notification so that a recording left from an earlier paint cannot be counted.

Removing the first implant covers the case where an implant's place in the list changes. The implant at (50, 45, 2) was number 3 and becomes number 2, so with `nearest` at 2 the model now returns that implant and the handpiece belongs in column 2. With `nearest` at 1 it returns the one at (30, 45, 2), and column 1 is expected. The notification matters here as well, because the view probably refreshes its count of cross sections when it is told of a change.

Setting `nearest` to 0 makes `getImplant` return an empty pointer, which is how the Model reports that no implant is near. I do not assert anything for that, because what the view should draw then still has to be checked. The comment above `DrillModel` speaks of the second implant and would become false, so it changes along with the member.

@@ -34,7 +34,8 @@
     bool updateStates(StateMachine::Event, int) override { return true; }
 };
 
-// A Model whose drill is registered near the second implant.
+// A Model whose drill is registered near the implant numbered `nearest` (the second, unless a
+// test sets another).
 class DrillModel : public Model
 {
 public:
@@ -43,9 +44,10 @@
     std::shared_ptr<INavigationController> getNavigationController() const override { return controller; }
     std::shared_ptr<Implant> getDistanceAndAngleFromNearestImplantToDrill(double&, double&) const override
     {
-        return getImplantManager()->getImplant(2);
+        return getImplantManager()->getImplant(nearest);
     }
     std::shared_ptr<INavigationController> controller = std::make_shared<IdleController>();
+    unsigned nearest = 2;
 };
 
 const std::vector<Vector3D> arch = {{10, 10, 0}, {20, 40, 0}, {40, 50, 0}, {60, 40, 0}, {70, 10, 0}};
@@ -103,6 +105,20 @@
 public:
     using CrossSectionalView::CrossSectionalView;
     std::vector<Vexa::Matrix44<double>> drawnIn;
+
+    // The same as numbers of the Model's cross sections, from 1; 0 for a slice that is none of them.
+    std::vector<unsigned> drawnColumns() const
+    {
+        const auto sections = getModel()->getCrossSections();
+        std::vector<unsigned> numbers;
+        for (const auto& drawn : drawnIn) {
+            const auto at = std::find_if(sections.begin, sections.end, [&](const auto& section) {
+                return Vexa::isEqual(drawn, section->getTransform(), 1e-12);
+            });
+            numbers.push_back(at == sections.end ? 0u : unsigned(at - sections.begin) + 1);
+        }
+        return numbers;
+    }
 
 protected:
     void drawHandpieceAtSlice(std::shared_ptr<Vexa::Slice> slice) override
@@ -438,6 +454,34 @@
     EXPECT_EQ(ViewFailure::count(), failures);
 }
 
+// The handpiece is drawn in the column of the implant nearest to the drill and in no other,
+// also after that implant's place in the list has changed.
+TEST(CrossSectionalView, DrillColumnFollowsTheNearestImplant)
+{
+    REQUIRE_DISPLAY();
+    auto model = std::make_shared<DrillModel>();
+    model->setData(PlanningTest::makeData(rodPhantom()));
+    model->getPanoramicLine()->setPoints(arch);
+    const auto manager = model->getImplantManager();
+    for (const Vector3D& position : {Vector3D(15, 25, 2), Vector3D(30, 45, 2), Vector3D(50, 45, 2)})
+        manager->addImplant(PlanningTest::makeImplantAt(position));
+    model->setStateAndUpdate(Model::Navigation);
+    auto view = show<DrillColumns>(model, "Cross-sectional", QSize(302, 160));
+    const auto columnsWithNearest = [&](unsigned number) {
+        model->nearest = number;
+        model->notify();
+        view->drawnIn.clear();
+        grab(*view);
+        return view->drawnColumns();
+    };
+    for (unsigned number = 1; number <= 3; ++number)
+        EXPECT_EQ(columnsWithNearest(number), std::vector<unsigned>{number});
+    // Without the first implant the others move up by one column.
+    manager->removeImplant(manager->getImplant(1));
+    for (unsigned number = 1; number <= 2; ++number)
+        EXPECT_EQ(columnsWithNearest(number), std::vector<unsigned>{number});
+}
+
 // The sample patient along its arch: the nerve canal dark 12.2 mm above the curve's plane on
 // the arch's sides, not in the front; in a side implant's cross section a dark spot in bone.
 TEST(CurveViews, SamplePatientCanal)
